The hostile and limit PNG tests only use RGBA pictures, although the decoder also accepts 8-bit grey at one byte per pixel. Cover grey as well: a good pixel, a huge claim in a tiny file, and pictures at and just past the side limit.

decode_png accepts two kinds of picture, 8-bit RGBA and 8-bit grey, and promises the same refusals for both. The tests here exercise only the first. The size claims in the hostile table go through claims_size, whose fixture writes an RGBA header, and the limits test passes a fixed 4 to write_png and multiplies every buffer size by 4. A mistake in how the decoder counts bytes per pixel for grey, either in its check for files that are too short or in its row handling at 4096 pixels, would go unnoticed by these cases.

For the limits test I make the number of channels a column of the existing table instead of writing a second test, because the dimensions, values and results are the same for both kinds. The expected buffer is then built once from w, h and channels, and serves both for writing the file and for the comparison. I also assert pm.channels before comparing, because the comparison reads as many bytes as the expected buffer holds, and a wrong channel count should stop the case first.

Take the 4096 x 256 picture of value 0. At present it is written and compared only as 4194304 bytes of RGBA. With the new row it is also written as 1048576 bytes of grey, and must decode with result 0 and one channel. The grey 4097 x 2 picture must give -3, exactly as its RGBA counterpart does.

In the hostile table, a grey header of 4096 x 4096 claims 16777216 bytes of pixels, while its IDAT inflates to only 1000, so -3 is the documented answer. A 1 x 1 grey picture with a filter byte and one sample must give 0, which shows that the refusal is not simply a refusal of grey. Both can be put together from the chunk helpers, so the fixtures need no change. I place them in the middle of the table, so that its first and last entries stay where they are in case later code relies on them.

@@ -59,6 +59,12 @@
     {"16384 x 16384", [] { return claims_size(16384, 16384); }, -3},
     {"4097 x 1", [] { return claims_size(4097, 1); }, -3},
     {"4096 x 4096 in 100 bytes", [] { return claims_size(4096, 4096); }, -3},
+    {"4096 x 4096 grey with 1000 bytes of pixels", [] {
+         return png_of_chunks({png_header(4096, 4096, 0), {"IDAT", deflated(bytes(1000, 0))}, end()});
+     }, -3},
+    {"a good grey pixel", [] {
+         return png_of_chunks({png_header(1, 1, 0), {"IDAT", deflated({0, 50})}, end()});
+     }, 0},
     {"a good pixel with 0.5 MB of zTXt", [] { return with_text(1 << 19); }, 0},
     {"a good pixel with a short tEXt", [] {
          bytes text = {'T', 'i', 't', 'l', 'e', 0, 'h', 'i'};
@@ -98,20 +104,24 @@
 TEST(HostilePng, PicturesAtTheLimitsDecode)
 {
     std::string dir = make_temp_folder("limitpng");
-    struct { int w, h; unsigned char value; int result; } cases[] = {
-        {4096, 256, 0, 0}, {256, 4096, 77, 0}, {4097, 2, 0, -3}, {2, 4097, 0, -3},
+    struct { int w, h, channels; unsigned char value; int result; } cases[] = {
+        {4096, 256, 4, 0, 0}, {256, 4096, 4, 77, 0}, {4097, 2, 4, 0, -3}, {2, 4097, 4, 0, -3},
+        {4096, 256, 1, 0, 0}, {256, 4096, 1, 77, 0}, {4097, 2, 1, 0, -3}, {2, 4097, 1, 0, -3},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) +
+                     ", channels: " + std::to_string(c.channels));
         std::string path = dir + "p.png";
-        ASSERT_TRUE(write_png(path, c.w, c.h, 4, bytes(size_t(c.w) * c.h * 4, c.value)));
+        bytes pixels(size_t(c.w) * c.h * c.channels, c.value);
+        ASSERT_TRUE(write_png(path, c.w, c.h, c.channels, pixels));
         pixmap pm;
         ASSERT_EQ(decode_png(path.c_str(), pm), c.result);
         if (c.result != 0)
             continue;
         EXPECT_EQ(pm.width, uint32_t(c.w));
         EXPECT_EQ(pm.height, uint32_t(c.h));
-        EXPECT_EQ(bytes(pm.pixels, pm.pixels + size_t(c.w) * c.h * 4), bytes(size_t(c.w) * c.h * 4, c.value));
+        ASSERT_EQ(pm.channels, c.channels);
+        EXPECT_EQ(bytes(pm.pixels, pm.pixels + pixels.size()), pixels);
     }
 }
 
